The round-trip test for valid texts checks only the strict GBK/UTF-8 conversions, so a lenient form could garble good text unnoticed there. Please cover the lenient forms for those texts too, and pin down what every single GBK byte gives standing alone.

The round-trip test compares `utf8` with `c.utf8` and `gbk` with `c.gbk`, and both values come from the strict functions. `GbkToUtf8Lossy` and `Utf8ToGbkLossy` are declared as differing from those only for invalid sequences, so a text that converts strictly must come out the same through them. If a lenient form put a mark in place of the euro sign, for example, these comparisons would still pass. The expected values are already in each `c`, so two more comparisons there cover every text in the table, and a separate list of valid texts would only repeat it.

The second gap concerns bytes that stand alone. The `EveryPairRoundTripsAndNoTwoShareACharacter` test's comment describes a sweep over two-byte characters and says that no other pair converts, which leaves single bytes outside its scope. There are only 256 of them, so I prefer a full loop to picking samples, because the boundary around 0x80 is where an off-by-one would appear. Bytes up to 0x7F map to themselves, 0x80 is the euro sign, and from 0x81 upwards a byte alone is either a lead byte without its trail or, for 0xFF, no character at all.

Three inputs show the expectations. Byte 0x41 gives "A" from both the strict and the lenient form and converts back to 0x41. Byte 0x80 gives E2 82 AC from both and converts back to 0x80. Byte 0xB2 makes `GbkToUtf8` return false and leave `out` empty, while `GbkToUtf8Lossy` gives exactly one U+FFFD, the bytes EF BF BD. Only good bytes are converted back, since U+FFFD does not stand for the original byte.

Two details need care. Byte 0 has to be built with the count constructor of `std::string`, so that the text has length one instead of ending at the terminator. `out` also starts as "stale", so a refusal that forgets to clear it fails the check. The conversions themselves stay as they are, because these expectations follow from their declared behaviour.

@@ -48,6 +48,9 @@
     EXPECT_EQ(utf8, c.utf8);
     EXPECT_TRUE(Utf8ToGbk(c.utf8, gbk));
     EXPECT_EQ(gbk, c.gbk);
+    // Nothing here is invalid, so the lenient forms have nothing to replace.
+    EXPECT_EQ(GbkToUtf8Lossy(c.gbk), c.utf8);
+    EXPECT_EQ(Utf8ToGbkLossy(c.utf8), c.gbk);
   }
 }
 
@@ -81,6 +84,24 @@
   EXPECT_FALSE(Utf8ToGbk("\xEE\x80\x80\xEE\x9D\xA6", out));
 }
 
+// Every byte standing alone: 0x00..0x7F stay as they are, 0x80 is the euro
+// sign, and any other is refused, or one U+FFFD in the lenient form.
+TEST(CodePage, EverySingleByteConvertsOrIsRefused) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool good = byte <= 0x80;
+    const std::string gbk(1, static_cast<char>(byte));
+    const std::string utf8 = byte < 0x80 ? gbk : std::string(good ? "\xE2\x82\xAC" : "\xEF\xBF\xBD");
+    std::string out = "stale", back;
+    EXPECT_EQ(GbkToUtf8(gbk, out), good);
+    EXPECT_EQ(out, good ? utf8 : std::string());
+    EXPECT_EQ(GbkToUtf8Lossy(gbk), utf8);
+    if (!good) continue;
+    EXPECT_TRUE(Utf8ToGbk(utf8, back));
+    EXPECT_EQ(back, gbk);
+  }
+}
+
 // Every two-byte character converts to one Unicode character of its own and
 // back to the same bytes: code page 936's 21791 characters and the 1894
 // user-defined ones; no other pair converts.
